The name table takes its storage in blocks of one fixed size, however many names it already holds. A document with thousands of distinct names therefore costs a long run of small allocations. One long name also makes the table give up whatever text room it has left. Make the blocks grow as the number of interned names grows, up to a sensible limit, so that a small table still takes small blocks. A long name should not waste the room that shorter names can still use. IDs, interned texts and interning order must stay as they are.

The table takes its blocks in two places. `Add` asks `NewBlock` for `kBlockNames` entries whenever `entriesLeft_` reaches zero, and `Keep` asks for at least `kTextBlock` bytes whenever a text does not fit in `textLeft_`. Neither request considers how many names the table already holds. The header sets these constants to 64 entries and 2048 bytes, which suits a small document, but the number of blocks then rises in direct proportion to the vocabulary.

`Keep` has a second weakness. When a text does not fit, it points `text_` at a new block and forgets the rest of the old one. For a text longer than `kTextBlock`, `std::max` makes the new block exactly as long as that text, so the block is full at once. The unused room of the old block is lost, and the next name, however short, forces yet another allocation.

I want both kinds of block to follow `count_`, so I put the rule into one helper, `BlockScale`. It starts at 1 and doubles while twice the current scale, times the names of a first block, is still no more than the number of interned names. It stops at `kMaxBlockScale`, which is 32. Both callers pass `count_` and `kBlockNames`, so entries and texts grow at the same pace. Deriving the scale from `count_` also means that the table needs no new member to remember the previous block size.

The obvious alternative is to raise the two constants. That would make a table that only just outgrows its first storage pay for a large block that it hardly uses, and documents and nodes create their own tables when they are given none. Doubling without a limit is the other option, but then a very large table could leave a very large block mostly empty. With the limit, an entry block holds at most 2048 names and a shared text block at most 65536 bytes.

Take a table that runs out of entries at 1024 names. Today it gets room for 64 more, so it has to allocate again at 1088. With `BlockScale`, the scale goes through 2, 4 and 8 to 16, because 16 times 64 is 1024, and the block holds 1024 entries. At 64 names the first test compares 128 with 64 and fails, so the scale stays 1 and the block has the same 64 entries as now.

For texts, take a table of 100 names with 900 bytes left and a new name of 3000 bytes. Today `Keep` allocates 3000 bytes, fills them and drops the 900, so a following `item` costs another 2048-byte block. In the new version the shared block size would be 2048, and 3000 is more than a quarter of that, so the name gets a block of its own. `text_` and `textLeft_` do not move, and `item` goes into the old room, leaving 896 bytes. A text of at most a quarter of the block size still starts a new shared block, so the room given up then is always smaller than a quarter of the new block. The price is that several names of, say, 600 bytes may each take their own block in a small table.

The separate block goes through `NewBlock` like the others, so it is recorded in `blocks_` in the same way. Existing blocks are neither moved nor resized, so the texts and entries already handed out keep their addresses. That matters because nodes hold name IDs as pointers. The copy itself now happens in two situations, so I move it into a small `CopyText` function. `std::max` is no longer needed in `Keep`.

A test should intern several thousand distinct names, then check that `GetID` and `FindID` return the first pointer for each one and that `GetName` still gives the right text. It should also mix in names longer than a text block, with short names before and after them, and check all the texts at the end. A length of exactly a quarter of the block size, and one byte more, would cover both sides of the comparison.

@@ -6,6 +6,11 @@
 namespace voltrane {
 
 namespace {
+
+// The blocks of a large table are at most this many times as large as its first one.
+constexpr size_t kMaxBlockScale = 32;
+// A text longer than this part of a block (one quarter) does not share a block with others.
+constexpr size_t kLongTextPart = 4;
 
 uint64_t Word(const char* p) {
   uint64_t word;
@@ -34,6 +39,21 @@
   if (n < 8) return std::memcmp(a, b, n) == 0;
   if (Word(a) != Word(b) || Word(a + n - 8) != Word(b + n - 8)) return false;
   return n <= 16 || std::memcmp(a + 8, b + 8, n - 16) == 0;
+}
+
+// How many times the first block's size the next block gets in a table of count names, where
+// the first block serves blockNames of them. It doubles as the table does, up to the limit,
+// so a small table takes small blocks and a large one takes few.
+size_t BlockScale(int count, int blockNames) {
+  size_t scale = 1;
+  while (scale < kMaxBlockScale && scale * 2 * size_t(blockNames) <= size_t(count)) scale *= 2;
+  return scale;
+}
+
+// Copies text to the given room, which must be large enough, and returns the copy.
+std::string_view CopyText(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return std::string_view(to, text.size());
 }
 
 }  // namespace
@@ -104,12 +124,15 @@
 
 std::string_view TXmlNameTable::Keep(std::string_view text) {
   if (text.size() > textLeft_) {
-    size_t size = std::max(kTextBlock, text.size());
+    size_t size = kTextBlock * BlockScale(count_, kBlockNames);
+    // A long text gets a block of its own, and the room left in the present one stays in use.
+    if (text.size() > size / kLongTextPart) {
+      return CopyText(static_cast<char*>(NewBlock(text.size())), text);
+    }
     text_ = static_cast<char*>(NewBlock(size));
     textLeft_ = size;
   }
-  std::memcpy(text_, text.data(), text.size());
-  std::string_view kept(text_, text.size());
+  std::string_view kept = CopyText(text_, text);
   text_ += text.size();
   textLeft_ -= text.size();
   return kept;
@@ -135,8 +158,9 @@
   // At most three quarters of the slots are taken, so a probe always ends at a free one.
   if (size_t(count_ + 1) * 4 > (slotMask_ + 1) * 3) GrowSlots();
   if (entriesLeft_ == 0) {
-    entries_ = static_cast<TXmlName*>(NewBlock(sizeof(TXmlName) * kBlockNames));
-    entriesLeft_ = kBlockNames;
+    size_t names = size_t(kBlockNames) * BlockScale(count_, kBlockNames);
+    entries_ = static_cast<TXmlName*>(NewBlock(sizeof(TXmlName) * names));
+    entriesLeft_ = int(names);
   }
   auto* entry = new (entries_++) TXmlName;
   --entriesLeft_;
